Let PushFront and PushBack on AIBehaviorStack accept several behaviours already linked through mNext, not just one. Today a linked behaviour pushed onto a stack that holds something loses its followers at the front, and at the back mBottom stays on the first, so the next PushBack drops them. An empty stack has the same wrong bottom. A follow-up made of several steps should be able to go in whole, in order, ahead of what was below it, including when an update pushes it. Pushing a single unlinked behaviour must work as it does now.

PushFront and PushBack both assume that the behaviour they receive stands alone. The comment above PushFront says it must come unlinked, but neither function checks this, and mNext is the very field the stack uses to link its nodes. A caller who joins two behaviours and pushes the first therefore gets no complaint, only a list that is wrong in a way that depends on the stack's contents.

Take a stack holding X and a behaviour A whose mNext is B. Under the present lines PushFront sets X's mPrev to A, then sets A's mNext to X, then makes A the top. The only pointer to B was A's mNext, so B is unreachable and nothing will release it. The list reads A, X, where the caller meant A, B, X.

An empty stack fails more quietly. PushFront sets both mTop and mBottom to A and leaves A's mNext alone, so walking down from the top still finds B. The bottom is wrong, though: a later PushBack of Y writes Y into A's mNext, and B is lost then. PushBack onto X has the same flaw, because it links X to A and then records A as mBottom although B follows it.

The need comes from RunTop. An update reports its follow-up through one AIBehavior pointer, which goes straight to PushFront. A behaviour that wants two or three steps to follow it can wrap them in a generic container, but it cannot simply link them. Since the nodes already carry mNext, a linked run is the natural way to express such a follow-up, and the pushes are the place that has to understand it.

I prefer this to a separate push for runs. Another entry point would have to be declared outside this file, and RunTop would then have to know which kind of push it was handed. If the two existing functions accept a run, RunTop's code can stay as it is, and a single behaviour is just a run of length one.

Both pushes need the same preparation, so it belongs in one small helper in the anonymous namespace. It clears mPrev on the first behaviour, follows mNext to the end, sets mPrev on each behaviour along the way and returns the last one. Setting mPrev there means that a caller only has to link forwards. Clearing the first mPrev also removes the reason the comment gives for requiring an unlinked behaviour, namely that mPrev is not cleared.

With the helper, PushFront of A linked to B onto X gets B as the last behaviour. X's mPrev becomes B, B's mNext becomes X and mTop becomes A, so the list is A, B, X in both directions. On an empty stack mTop is A and mBottom is B, and a following PushBack of Y joins Y after B. PushBack of the same run onto X links X to A and leaves mBottom at B, which gives X, A, B.

For a single unlinked behaviour the helper returns the behaviour itself, so every assignment in both functions has the same value as before. That is the case today's callers rely on: the location behaviour, for instance, pushes a freshly made AIBehavior onto its sub-stack, and the other callers probably pass fresh or reset behaviours as well. Null is still ignored, because the null check stays ahead of the helper call.

The walk has no limit on the number of links. Stopping early would leave the pushes with a wrong last behaviour and lose the remainder again, which is exactly the defect being removed. In exchange, the run has to end in null and must not contain a behaviour that a stack already holds, otherwise the list would loop back into itself. Pushing a behaviour that is still in a list is already a mistake today, since two places would own it, so I state the rule in the comment instead of trying to detect it. The comments at the top of the file, above PushFront and in RunTop should also say that a push may bring in several behaviours.

Tests should push a run of two or three onto an empty and a non-empty stack, from both ends, and check mTop, mBottom and the order through mNext and through mPrev. One case should leave the run's mPrev pointers unset to show that the stack fills them in. Another should call PushBack after a run has gone onto an empty stack, because that is where the wrong bottom does its damage. For RunTop, a done top that pushes a run should be replaced by the run, and a top that is not done should end up directly below the run's last behaviour.

@@ -2,7 +2,8 @@
  * Runs a unit's behaviours as an ordered list whose nodes are the behaviours themselves, and saves
  * and loads that list. An update goes to the top behaviour; a generic container passes it to its
  * own sub-stack, and the stack that made the call then applies the done flag and the pushed
- * follow-up. Saving and loading recurse through sub-stack and next link, with two static counters
+ * follow-up. A push takes one behaviour or a whole run of them linked through mNext, in order.
+ * Saving and loading recurse through sub-stack and next link, with two static counters
  * bounding how deep and how much one load may read. Those counters and the pool pointer are shared
  * by all stacks without a lock, so loads must not overlap on two threads.
  */
@@ -95,6 +96,22 @@
     behavior->Write(out);
 }
 
+// Makes a run of behaviours ready to be linked into a stack and returns its last one. The run is
+// followed through mNext alone, and every mPrev in it is written here, so whoever builds a run
+// only has to link it forwards. For A, B, C the answer is C, with C pointing back at B and B at A;
+// a behaviour with no next is its own last one.
+// The walk has no limit, as stopping early would lose the remainder: the run must end in null.
+AIBehavior* AIPrepareRun(AIBehavior* first) {
+    // Whatever the first one pointed back at is no part of the run.
+    first->mPrev = nullptr;
+    AIBehavior* last = first;
+    while (last->mNext) {
+        last->mNext->mPrev = last;
+        last = last->mNext;
+    }
+    return last;
+}
+
 // A behaviour whose read failed after the rest of its chain came in gives that rest up too: the
 // chain is owned by no stack yet.
 void AIDropChain(AIBehavior*& first) {
@@ -163,32 +180,39 @@
     return *this;
 }
 
-// The behaviour must come unlinked, as its own mPrev is not cleared here. With a container on top
-// it goes above the container, not into it.
+// Takes a single behaviour or the first of a run linked through mNext. With X on top, A linked to
+// B goes in as A, B, X. No behaviour of the run may be in a stack already, or the list would loop
+// back into itself. With a container on top the run goes above the container, not into it.
 void AIBehaviorStack::PushFront(AIBehavior* behavior) {
     if (!behavior) {
         return;
     }
+    AIBehavior* last = AIPrepareRun(behavior);
     if (!mTop) {
-        mTop = mBottom = behavior;
-        return;
-    }
-    mTop->mPrev = behavior;
-    behavior->mNext = mTop;
+        mTop = behavior;
+        mBottom = last;
+        return;
+    }
+    mTop->mPrev = last;
+    last->mNext = mTop;
     mTop = behavior;
 }
 
+// Takes a run as PushFront does, under the same rule. With X at the bottom, A linked to B goes in
+// as X, A, B, and B is the new bottom.
 void AIBehaviorStack::PushBack(AIBehavior* behavior) {
     if (!behavior) {
         return;
     }
+    AIBehavior* last = AIPrepareRun(behavior);
     if (!mBottom) {
-        mTop = mBottom = behavior;
+        mTop = behavior;
+        mBottom = last;
         return;
     }
     mBottom->mNext = behavior;
     behavior->mPrev = mBottom;
-    mBottom = behavior;
+    mBottom = last;
 }
 
 void AIBehaviorStack::Pop() {
@@ -323,7 +347,8 @@
     AIBehavior* push = nullptr;
     step(mTop, &done, &push);
     // Popping comes before pushing: a finished top is replaced by its follow-up, while an
-    // unfinished one stays below it and acts again once the follow-up is gone.
+    // unfinished one stays below it and acts again once the follow-up is gone. A follow-up linked
+    // to others brings them along: they come after it in their order, ahead of what was below.
     if (done) {
         Pop();
     }
